When a folder search fails or stops early, the host build can report the wrong cause. FindFirstFileA says the path doesn't exist even when the folder is there but can't be opened. A read error partway through the folder passes for its normal end, so a cut-off listing looks complete, or looks as if no name matched. FindClose refuses an unknown handle without setting any code. GetLastError should give the real cause in these cases, so that callers can trust it. Matches read before an error must still be handed out, and successful searches must behave as they do today.

FindFirstFileA loses the cause of a failure in two places. When opendir returns null, it stores ERROR_PATH_NOT_FOUND whatever errno says, so a folder that exists but denies reading is reported as missing. Then the loop over readdir ends at the first null pointer. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The present loop never looks at errno, so a failed read passes for a complete one.

The consequences reach further than FindFirstFileA. If the read breaks off before any match, the entries vector is empty and the caller gets ERROR_FILE_NOT_FOUND, which claims that the folder was searched and holds no such name. If it breaks off after some matches, the caller gets those and FindNextFileA then reports ERROR_NO_MORE_FILES, which claims that the listing is complete. Neither claim is justified. FindClose has a smaller fault of the same kind: for a handle that isn't in open_searches it returns FALSE and leaves last_error alone, so GetLastError gives whatever an earlier failure left there.

Take the pattern "/srv/logs/a*.log" where the process has no read permission on /srv/logs. opendir fails with EACCES, and today GetLastError gives 3, ERROR_PATH_NOT_FOUND; afterwards it gives 5, ERROR_ACCESS_DENIED. Now suppose the folder opens, two matching names are read and the next readdir fails with EIO. Today the caller receives two entries and then 18, ERROR_NO_MORE_FILES. Afterwards it receives the same two entries and then 5. If the EIO comes before any match, the code changes from 2, ERROR_FILE_NOT_FOUND, to 5.

For the translation I use error_of, which the file already has for turning errno into these codes. It probably maps both ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and everything it doesn't list to ERROR_ACCESS_DENIED, and I have to check that first. If so, a missing folder keeps its present code, while a less common opendir failure such as EMFILE also moves from 3 to 5. That is coarse, but it no longer denies that the folder exists, and host_api.h declares no closer code.

The read error has to survive until the entries run out, because the whole folder is read in FindFirstFileA while the caller learns of the end in FindNextFileA. So the SearchRecord carries the code to report at the end, which starts as ERROR_NO_MORE_FILES and is replaced only when readdir fails. The alternative is to make FindFirstFileA fail as soon as a read fails, but that would throw away matches the caller receives today. With the code in the record, FindNextFileA needs no extra branch, and repeated calls past the end keep giving the same answer.

The handling of errno needs care. readdir leaves errno unchanged at the end of the folder, so errno must be zero before the call for a later nonzero value to mean anything. Clearing it once before the loop isn't enough, since describe_entry probably calls stat and can leave an error behind for an entry that is then skipped. I therefore clear it before every readdir, and I read it before closedir, which may set it too. Entries that describe_entry rejects are still left out, as now, and don't count as a read error.

When no entry was collected, the choice of code depends on the record: ERROR_FILE_NOT_FOUND if the folder was read to its end, otherwise the stored error. The record must be consulted before it is deleted. In FindClose a refused handle gets ERROR_INVALID_PARAMETER. The return values of the three search functions stay as they are, so the support log, which loops while FindNextFileA returns true and then calls FindClose, deletes the same files as before.

A test should pin down that a missing folder gives 3, that a folder without read permission gives 5, and that a readable folder without a match still gives 2. The permission case has to be skipped when the tests run as root, because root can open the folder anyway. It should also check that a normal search ends with 18 and that closing the same search twice gives FALSE and 87 the second time. A failing readdir is hard to provoke on a real file system, so that path probably needs a replaced readdir or careful review.

@@ -31,11 +31,13 @@
   int descriptor;
 };
 
-// A snapshot of the matches, filled completely by FindFirstFileA; `next` is the index of the entry
-// FindNextFileA hands out next.
+// A snapshot of the matches, taken by FindFirstFileA; `next` is the index of the entry
+// FindNextFileA hands out next. `end_error` is the code FindNextFileA reports once the entries are
+// used up: ERROR_NO_MORE_FILES, or the reason why the folder couldn't be read to its end.
 struct SearchRecord {
   std::vector<WIN32_FIND_DATAA> entries;
   size_t next;
+  DWORD end_error;
 };
 
 // Handles given out and not yet closed: CloseHandle and FindClose accept
@@ -249,13 +251,23 @@
   std::string last = cut == std::string::npos ? whole : whole.substr(cut + 1);
   DIR* directory = opendir(folder.c_str());
   if (!directory) {
-    last_error = ERROR_PATH_NOT_FOUND;
+    // A folder that exists but can't be opened is not reported as missing.
+    last_error = error_of(errno);
     return INVALID_HANDLE_VALUE;
   }
-  SearchRecord* search = new SearchRecord{{}, 0};
+  SearchRecord* search = new SearchRecord{{}, 0, ERROR_NO_MORE_FILES};
   // Entries keep the order readdir gives, which is not sorted, and "." and ".." are listed too
   // when the pattern matches them.
-  while (struct dirent* entry = readdir(directory)) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error, and only the error sets
+    // errno. describe_entry may leave an errno behind, so it is cleared before every call.
+    errno = 0;
+    struct dirent* entry = readdir(directory);
+    if (!entry) {
+      // Read here, before closedir can replace errno. The matches found so far are kept.
+      if (errno != 0) search->end_error = error_of(errno);
+      break;
+    }
     WIN32_FIND_DATAA data;
     if (wildcard_matches(last.c_str(), entry->d_name) &&
         describe_entry(folder, entry->d_name, &data))
@@ -263,8 +275,10 @@
   }
   closedir(directory);
   if (search->entries.empty()) {
+    // Only a folder read to its end shows that no name in it matches.
+    last_error = search->end_error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND
+                                                          : search->end_error;
     delete search;
-    last_error = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
   *found = search->entries[0];
@@ -285,7 +299,7 @@
   }
   SearchRecord* search = *it;
   if (search->next >= search->entries.size()) {
-    last_error = ERROR_NO_MORE_FILES;
+    last_error = search->end_error;
     return FALSE;
   }
   *found = search->entries[search->next++];
@@ -298,7 +312,10 @@
     std::lock_guard<std::mutex> hold(handles_lock);
     // Once the record is out of the set no other call can find it, so it can be deleted after the
     // lock is released.
-    if (open_searches.erase(search) == 0) return FALSE;
+    if (open_searches.erase(search) == 0) {
+      last_error = ERROR_INVALID_PARAMETER;
+      return FALSE;
+    }
   }
   delete search;
   return TRUE;
